A program under test that hangs can stall the whole test run. run_program waits for its child with no time limit, and run_on_terminal stops watching the clock once the program has closed its terminal. A failed wait is also mishandled: one function retries it forever, the other reports exit status 0.

Please bound both. run_program should give a program two minutes, then kill it, report status -1 and still return the output captured so far. run_on_terminal should hold to timeout_s until the program has exited. A wait that fails before the deadline should raise an error.

The two functions promise the same kind of result but treat a stuck child differently. run_on_terminal computes a deadline and kills the child when it passes. run_program forks, then calls waitpid with no options, which blocks until the child ends. If the program under test deadlocks or waits for something that never comes, the test process sits in that call until something outside it intervenes, and nobody learns which case was responsible.

The terminal variant has a smaller hole of the same kind. Its deadline is checked only at the top of the read loop, and the loop also ends when the child side of the terminal closes. After that comes another waitpid without a limit. A program can close its standard streams and keep running, and from then on timeout_s no longer means anything. That contradicts what the function promises, namely that a program still running after timeout_s seconds is killed.

Both waits also mishandle an error from waitpid. In run_program the loop repeats on any negative result, so an error that will not go away, such as ECHILD when the process ignores SIGCHLD, turns into an endless busy loop. In run_on_terminal the loop repeats only on EINTR, so ECHILD falls through with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success although nothing was learned about the child. For a test helper that is the worst possible answer.

All three faults sit in the step that waits for the exit, so I want one function for that step, used by both callers. wait_until takes the pid and a deadline, returns the exit status or -1, and kills and reaps the child when the time is up. Patching each loop on its own would leave two copies of the rules about EINTR, killing and -1, and these two copies have already drifted apart.

The standard waitpid has no timeout, so wait_until asks with WNOHANG and sleeps between attempts. The alternatives are worse here. Replacing the capture files with pipes and polling them would change how run_program collects output, and a closed pipe does not prove that the program has exited, which is exactly the trap in the terminal case. An alarm signal would touch the signal state of the whole test process. Asking repeatedly is plain and stays local to the function.

The sleep must not make short runs noticeably slower, since most runs are probably short. It starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. A program that exits with status 3 after about 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so the fourth look finds it. The result is 3 under the present lines and 3 under the new ones, with a couple of milliseconds of delay at most in that case. A long run is noticed within about 20 ms of its end.

For the hanging case, take run_program on a program that prints one line, flushes it and sleeps for 600 seconds. Today the call returns after ten minutes with status 0. With the new wait, the child receives SIGKILL after 120 seconds, the status is -1, and out still contains the printed line, because the files are read back after the wait just as before.

For the terminal, take a timeout of 20 and a program that closes its three standard descriptors at once and then sleeps for 60 seconds. Today the read loop ends almost immediately, the unbounded waitpid takes over, and the call returns after about 60 seconds with status 0. With the shared deadline, the same call kills the program at 20 seconds and returns -1.

The order of checks inside wait_until matters. run_on_terminal currently reports -1 for a timed-out run even if the child happens to exit by itself around that moment, because the killed flag overrides the status. I keep that by testing the deadline before each waitpid. When the read loop stops because no time is left, wait_until finds the same deadline already passed, goes straight to the kill and returns -1. The killed flag is then unnecessary, and the loop can simply break.

One small shift follows: close(terminal) now happens before the kill instead of after it. The child may receive a hangup an instant before SIGKILL, but whatever it does with it cannot alter the result, which is -1 on that path. Closing first also means that an exception from the wait leaves no open terminal descriptor behind.

The limit for run_program is a constant and not a parameter. The tests call it with four arguments, and adding a parameter would mean changing its declaration for a value that no caller needs to vary. The terminal test passes 20 seconds for a comparable program, so 120 seconds leaves wide room for a slow or instrumented build. A program that legitimately needs longer than that would now fail, which I consider acceptable for these tests.

If waitpid fails with anything but EINTR before the deadline, wait_until throws std::runtime_error, the exception this code already uses when a fork fails. After the kill it only retries on EINTR and returns -1 in any case, since the run has timed out whatever the final waitpid says. SIGKILL goes to the child alone. A helper process that the child started could outlive it, and I leave that alone, because putting run_program's child in its own process group would change how it reacts to an interrupt from the keyboard.

The tests worth having follow from the two examples. A terminal run with a timeout of 1 second, on a shell that closes its descriptors and then sleeps, should return -1 well before the sleep ends. An ordinary exit code such as 3 should come back unchanged from both functions, and a child that dies from a signal should still give -1. The two-minute limit is too long to exercise in a routine suite, but it runs through the same wait_until, so the terminal case covers the kill and the reaping.

@@ -3,8 +3,9 @@
  * a ProgramResult. run_program points the child's standard output and error at two files in a
  * scratch directory, waits for the child, then reads the files back and deletes them.
  * run_on_terminal gives the child a new pseudo-terminal and reads it until the child side closes
- * or a deadline passes, killing the child at the deadline. Both build a null-terminated argv whose
- * first entry is the path, and both apply env only in the child.
+ * or a deadline passes. Both build a null-terminated argv whose first entry is the path, both
+ * apply env only in the child, and both kill a child that has not exited by its deadline: a fixed
+ * limit for run_program, the caller's timeout for run_on_terminal.
  */
 #include "run_program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +25,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_program lets a child run. No program under test should need anywhere near this, so
+// reaching it means that the child hangs.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// Whole milliseconds left until deadline; zero or less means that the time is up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child pid and returns its exit status, or -1 if it did not exit normally. When the
+// time is up the child is killed and reaped, and the result is -1 even if it exits by itself at
+// that very moment. Throws if the child cannot be waited for.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  // Short sleeps first, so that a quick program is noticed quickly; longer ones for a slow program.
+  std::chrono::milliseconds nap(1);
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(std::min(left, nap));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string &path, const std::vector<std::string> &args,
                           const std::vector<std::pair<std::string, std::string>> &env,
@@ -52,12 +93,10 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  // Waiting before reading means the files hold everything the child wrote.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
   ProgramResult r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // Waiting before reading means the files hold everything the child wrote, or what it wrote up to
+  // the deadline if it had to be killed.
+  r.status = wait_until(pid, Clock::now() + kRunLimit);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   std::filesystem::remove(out_path);
@@ -84,19 +123,13 @@
     _exit(127);
   }
   ProgramResult r;
-  // The deadline is fixed once and the remaining time is recomputed on each pass, so interrupted
-  // polls and many small reads cannot stretch the total wait; 20 seconds allows at most a 20000 ms
-  // poll.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool killed = false;
+  // The deadline is fixed once and covers both the reading here and the wait for the exit below.
+  // The remaining time is recomputed on each pass, so interrupted polls and many small reads cannot
+  // stretch the total; 20 seconds allows at most a 20000 ms poll.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;  // wait_until kills the child
     pollfd p{terminal, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -107,11 +140,9 @@
     r.out.append(buffer, static_cast<size_t>(n));
   }
   close(terminal);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A timed-out run always reports -1.
-  r.status = !killed && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A program can close its terminal and keep running, so the wait has the same deadline as the
+  // reading. A timed-out run always reports -1.
+  r.status = wait_until(pid, deadline);
   return r;
 }
 
